A GO TO ... DEPENDING ON is not split at all when one of its targets did not become a method. Convert the targets that did, and leave the others as unconverted jumps under their own conditions. A statement that still cannot be split must not pass as a plain GO TO its first target.

SplitDepending checks its targets in a loop and returns at the first one that is not linked to a method. One procedure of the DECLARATIVES, or one unlinked name, therefore blocks the split for every other target. The statement then stays whole with its DEPENDING, and TargetMethod does not look for that. It takes the first sub-object and returns its method, so the callers probably treat the statement as an unconditional jump.

Take GO TO A X DEPENDING ON N, where A is a method and X is not. At present X makes SplitDepending return, and TargetMethod then answers with A's method, so the choice on N is lost. With the targets in the order X A, TargetMethod gives -1 and A is not converted either. With the new check, both orders are split: A gets a normal jump under its condition, and X keeps a plain GO TO under its own. A GO TO whose target is no method is already meant to stay and be reported as not converted, so X needs no new handling.

I keep X in the list of targets instead of skipping it. Skipping would silently drop a jump, and if the conditions are numbered from the list, as I expect, it would also shift the value of N for every later target. If no target is a method, a split gains nothing, so that statement stays whole as it does now. The test for at least one method also covers an empty list. A sub-object that is neither paragraph nor section, such as a count, still prevents the split, and so does a missing selector. For these cases TargetMethod now returns -1 while DEPENDING is present. I put the check there and not in IsGoto because whatever asks for a jump's target should get the same answer, including any code that does not call IsGoto first.

Tests should pin down A X and X A with the correct value of N for each target, and a statement without any method target, which stays whole. They should also cover a statement with a count, which must not become an unconditional jump to its first target. A plain GO TO has no DEPENDING, so TargetMethod answers for it as before.

@@ -146,6 +146,10 @@
 int CCblOoCrStatGoto::TargetMethod(int statement) const
 {
     const COoModel* pTarget = GetTargetModel();
+    // A jump that still has its DEPENDING was not split. It has no single target, and taking the
+    // first one would turn the choice into an unconditional jump.
+    if (pTarget->FindChildBySymbol(statement, GetSymbolId(M::SYM_DEPENDING)) != -1)
+        return -1;
     // The target has to be the first sub-object of the statement. A target that is not linked to a
     // method gives -1, which callers take as not convertible.
     const int method = pTarget->GetLinkedObject(pTarget->GetFirstChild(statement));
@@ -160,6 +164,7 @@
     const int depending = pTarget->FindChildBySymbol(statement, GetSymbolId(M::SYM_DEPENDING));
     const int selector = pTarget->GetFirstChild(depending);
     CStdArray<int> targets;
+    bool bHasMethod = false;
     // All targets are checked before anything is created, so a statement that cannot be split
     // stays whole.
     for (int child : pTarget->GetObjectConst(statement).GetSubObjects())
@@ -170,11 +175,15 @@
         // A count passed into a counted range belongs to one target only.
         if (symbol != GetSymbolId(M::SYM_PARAGRAPH) && symbol != GetSymbolId(M::SYM_SECTION))
             return;
-        if (pTarget->GetSymbolId(pTarget->GetLinkedObject(child)) != OO_SYM_METHOD)
-            return;
+        // A target that is no method (a procedure of the DECLARATIVES, a name not linked) does not
+        // hold up the others. It stays in the list, so that every target keeps its number, and its
+        // plain GO TO is left unconverted under its own condition.
+        if (pTarget->GetSymbolId(pTarget->GetLinkedObject(child)) == OO_SYM_METHOD)
+            bHasMethod = true;
         targets.Add(child);
     }
-    if (selector == -1 || targets.GetSize() == 0)
+    // Without any method among the targets a split gains nothing.
+    if (selector == -1 || !bHasMethod)
         return;
     int parent = -1;
     int position = -1;
